The sorted insertion benchmark says that one huge old record must not slow later requests, but it tries that case only without an index. It also has no catalog of the same record count without a huge value to compare with, and the group file for that case is written with a count of -1. Please measure the huge record with an index as well, with each request landing right beside it, and report an ordinary catalog of 1,000 records next to it. The figures for 10,000 and 100,000 records should keep their meaning and order.

The opening comment makes two promises: memory stays flat however large the catalog is, and one huge old record does not slow later requests. The second promise is only half measured. In `main`, the value -1 stands for the catalog with the huge record, and the inner loop skips that value whenever `withIndex` is true. The path where a record is appended and its place is searched in the index is therefore never timed against a huge record.

The -1 also leaks into the set-up. `measure` builds the home directory name and the group file from `records` before it replaces -1 with 1000. The huge case therefore runs in a directory called `plain--1/`, and its `shop.grp` says `count=-1`, although the catalog holds 1,000 records. The count is probably where the insert program takes its next label number from. If so, the first new record gets a label that the huge record, `Q-0`, already carries. A benchmark should not depend on how the program treats a negative count.

The third weakness is that the huge figure has nothing fair beside it. `writeHugeRecordCatalog` writes its other 999 records with only a label, a form id and a name, while `writeCatalog` writes full records with an address, a date and a multi-line note. The smallest ordinary catalog has 10,000 records. If the huge case looks slow, I cannot tell whether the huge value, the record count or the record layout is responsible.

I want the huge catalog to differ from an ordinary one in exactly one value. So I describe a catalog with a small struct, `CatalogKind`, which holds the record count, the size of the huge value (0 when there is none) and whether there is an index. `writeCatalog` takes that description and writes both sorts of catalog. The separate writer for the huge case then has no reason to exist, and only its chunked `fwrite` loop survives, as `writeHugeValue`.

The smaller step would be to drop the `continue` and give the old huge writer an index of its own. That would leave two record layouts and two copies of the index line to keep in agreement, and the sentinel would still need a correction before the group file is written. Moving the `records = 1000` assignment higher would cure the count, but then the directory name and the choice of writer would need another way to recognise the huge case. Explicit fields remove the question.

The record text needs some care. An ordinary note is stored as `note=+LABEL`, followed by its lines and a closing `LABEL`, while the huge one is stored on a single line as `note==` and then the value. Both begin with `note=`, so the shared `fprintf` stops there, and the branch writes either a second `=`, the value and a blank line, or the usual multi-line text. For ordinary records the bytes are the same as today.

The index needs no special handling. Each entry takes its offset from `ftell(catalog)` just before the record is written, so the second entry simply points past the 16 MiB value. The label in the entry and the label in the record both come from `i + 1`. The huge record therefore becomes `Q-1`, and a count of 1000 matches the last label, `Q-1000`.

The remaining question is which keys to post. Today every request uses a random key between two old ones. For an indexed catalog that would make the new case weak: a search among 1,000 entries reads only a few records, and with the huge record at the very front most searches would probably never touch it. The benchmark would then report a good figure without having tested anything.

So for the huge catalog I choose keys that sort directly after the huge record. A new key that belongs between the huge record and its successor cannot be placed reliably without comparing it with the huge record's key. Repeating one fixed key would not be enough, because after the first request the equal key just stored could become the neighbour instead. `requestKey` therefore counts down: each key is lower than the one before and still higher than `k0000000`.

With the default of 15 requests, the first key in the huge catalog is `k0000000000015`, the second is `k0000000000014` and the last is `k0000000000001`. As strings they all sort after `k0000000`, which is a prefix of them, and before `k0000010`. This assumes that `insert=sort name` compares names as plain text, which is probably so and worth checking. The six-digit suffix keeps the order for up to 999,999 requests, far beyond any sensible run. An ordinary catalog keeps its present rule: if `random() % records` gives 499, the key is `k0004995` both now and afterwards.

For the group file, take the huge catalog without an index. Under the present lines its home is `plain--1/` and `shop.grp` ends with `count=-1`. Under the new lines the home is `plain-huge-1000/` and the count is 1000. The `huge-` part is needed because the ordinary catalog of 1,000 records would otherwise share the name, and it stays lower case, which the comment in `main` asks of the home path.

Anyone reading the output will notice several differences. Each half of the run now reports four catalogs: 10,000 and 100,000 records as before, then 1,000 ordinary records, then the huge one. The wording `1 huge record + 999` is kept because it is now derived from the record count. The unindexed huge figure does change its basis slightly, since its 999 other records are now full ones and its requests go beside the huge record, so it should not be compared closely with figures from earlier runs. The random generator is still seeded with the record count, so the larger catalogs receive the same sequence of keys.

Without an index, the huge catalog will still cost more per request than the ordinary one, because the rewrite has to copy 16 MiB more. That is not a fault in the insertion, and the copying time printed on the same line lets a reader allow for it. With an index, the two 1,000-record lines should be close both in time and in peak memory. A visible gap there would mean that the search reads the whole value when it only needs the name.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What a check should pin down is the set-up: the group file's count equals the number of records, the second index entry's offset points at the `&LABEL==Q-2` line even after the huge value, and after a run on the huge catalog the new records stand in order between `k0000000` and `k0000010`. It also still has to be confirmed that the insert program exits with 0 on an indexed catalog holding such a record, since the benchmark has not exercised that combination before.

@@ -4,7 +4,9 @@
 // the time to copy the catalog once (written and flushed to disk, as the
 // rewrite is) is printed beside it; with one the record is appended and the
 // place of its entry is searched in the index. Memory must stay flat however
-// large the catalog, and one huge old record must not slow later requests.
+// large the catalog, and one huge old record must not slow later requests: a
+// catalog of 1,000 records whose first holds a value of 16 MiB is measured
+// beside one of 1,000 ordinary records.
 //
 //   sorted_insert_bench [requests]      (default 15 per catalog)
 #include <fcntl.h>
@@ -29,17 +31,42 @@
   std::fclose(f);
 }
 
+// What a measured catalog is like.
+struct CatalogKind {
+  long records = 0;
+  long hugeBytes = 0;  // size of one value in the first record; 0: an ordinary one
+  bool withIndex = false;
+};
+
+// A value of `bytes` bytes, written in pieces.
+void writeHugeValue(std::FILE* f, long bytes) {
+  std::string chunk(1 << 20, 'x');
+  for (long left = bytes; left > 0; left -= static_cast<long>(chunk.size()))
+    std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)), f);
+}
+
 // Records with sort keys k0000000, k0000010, ... in order, and their index.
-void writeCatalog(const std::string& home, long records, bool withIndex) {
+// The note of the first may be huge, as older versions stored any posted
+// value; nothing else sets such a catalog apart from an ordinary one.
+void writeCatalog(const std::string& home, const CatalogKind& kind) {
   std::FILE* catalog = std::fopen((home + "orders.dat").c_str(), "w");
-  std::FILE* index = withIndex ? std::fopen((home + "orders.idx").c_str(), "w") : nullptr;
-  for (long i = 0; i < records; ++i) {
+  std::FILE* index = kind.withIndex ? std::fopen((home + "orders.idx").c_str(), "w") : nullptr;
+  for (long i = 0; i < kind.records; ++i) {
     if (index) std::fprintf(index, "Q-%ld order %ld\n", i + 1, std::ftell(catalog));
     std::fprintf(catalog,
                  "&LABEL==Q-%ld\n&FORMID==order\n&COMPUTER==192.0.2.7\n&DATE==19990315\n"
                  "&TIME==1405\nname==k%07ld\ncity==Ljubljana\nemail==ana.novak@example.org\n"
-                 "note=+LABEL\nPlease deliver before noon.\nThe door code is %ld.\nLABEL\n\n",
-                 i + 1, i * 10, i % 10000);
+                 "note=",
+                 i + 1, i * 10);
+    if (i == 0 && kind.hugeBytes > 0) {
+      std::fputc('=', catalog);
+      writeHugeValue(catalog, kind.hugeBytes);
+      std::fputs("\n\n", catalog);
+    } else {
+      std::fprintf(catalog,
+                   "+LABEL\nPlease deliver before noon.\nThe door code is %ld.\nLABEL\n\n",
+                   i % 10000);
+    }
   }
   std::fclose(catalog);
   if (index) std::fclose(index);
@@ -71,37 +98,30 @@
   return ms;
 }
 
-// An old record holding one value of `bytes` bytes, as older versions stored
-// any posted value, followed by ordinary records.
-void writeHugeRecordCatalog(const std::string& home, long bytes) {
-  std::FILE* catalog = std::fopen((home + "orders.dat").c_str(), "w");
-  std::fprintf(catalog, "&LABEL==Q-0\n&FORMID==order\nname==k0000000\nnote==");
-  std::string chunk(1 << 20, 'x');
-  for (long left = bytes; left > 0; left -= static_cast<long>(chunk.size()))
-    std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)),
-                catalog);
-  std::fprintf(catalog, "\n\n");
-  for (long i = 1; i < 1000; ++i)
-    std::fprintf(catalog, "&LABEL==Q-%ld\n&FORMID==order\nname==k%07ld\n\n", i, i * 10);
-  std::fclose(catalog);
+// The sort key to post when `left` requests, this one included, remain. It
+// lies between two old keys, anywhere in an ordinary catalog. Beside a huge
+// first record it lies directly after that record and before the keys posted
+// earlier, so its place cannot be found without looking at the huge record.
+std::string requestKey(const CatalogKind& kind, int left, std::mt19937& random) {
+  char key[32];
+  if (kind.hugeBytes > 0)
+    std::snprintf(key, sizeof key, "k0000000%06d", left);
+  else
+    std::snprintf(key, sizeof key, "k%07ld", static_cast<long>(random() % kind.records) * 10 + 5);
+  return key;
 }
 
-Figures measure(const std::string& directory, long records, bool withIndex, int requests) {
-  std::string home =
-      directory + (withIndex ? "indexed-" : "plain-") + std::to_string(records) + "/";
+Figures measure(const std::string& directory, const CatalogKind& kind, int requests) {
+  std::string home = directory + (kind.withIndex ? "indexed-" : "plain-") +
+                     (kind.hugeBytes > 0 ? "huge-" : "") + std::to_string(kind.records) + "/";
   std::filesystem::create_directories(home);
   writeText(home + "kalder.ini", "[GROUPS]\nshop=" + home + "shop.grp\n");
-  writeText(home + "shop.grp", std::string(withIndex ? "" : "index=none\n") +
+  writeText(home + "shop.grp", std::string(kind.withIndex ? "" : "index=none\n") +
                                    "insert=sort name\nform=order\ncatalog=orders order\nlabel=Q-\n"
                                    "count=" +
-                                   std::to_string(records) + "\n");
+                                   std::to_string(kind.records) + "\n");
   writeText(home + "order.msg", "Stored <var &label>.\n");
-  if (records < 0) {
-    writeHugeRecordCatalog(home, 16L << 20);
-    records = 1000;
-  } else {
-    writeCatalog(home, records, withIndex);
-  }
+  writeCatalog(home, kind);
   Figures figures;
   figures.catalogMb = static_cast<double>(std::filesystem::file_size(home + "orders.dat")) / 1e6;
   std::vector<double> copies;
@@ -109,13 +129,11 @@
     copies.push_back(copyMilliseconds(home + "orders.dat", home + "copy.dat"));
   figures.copyMs = median(copies);
 
-  std::mt19937 random(static_cast<unsigned>(records));
+  std::mt19937 random(static_cast<unsigned>(kind.records));
   std::vector<double> milliseconds;
   for (int i = 0; i < requests; ++i) {
-    // A key between two old ones, anywhere in the catalog.
-    char key[32];
-    std::snprintf(key, sizeof key, "k%07ld", static_cast<long>(random() % records) * 10 + 5);
-    std::string body = std::string("name=") + key + "&city=Maribor&note=Ring+twice";
+    std::string body =
+        "name=" + requestKey(kind, requests - i, random) + "&city=Maribor&note=Ring+twice";
     writeText(home + "body", body);
     TimedRun run = timedRun(std::string(KALDER_BIN_DIR) + "/insert",
                             {{"REQUEST_METHOD", "POST"},
@@ -148,14 +166,18 @@
   std::printf("sorted insertion, %d requests per catalog (median time, largest peak memory)\n",
               requests);
   std::vector<std::string> figureLines;
-  // -1 stands for a catalog whose first record holds a value of 16 MiB.
   for (bool withIndex : {false, true}) {
-    for (long records : {10000L, 100000L, -1L}) {
-      if (records < 0 && withIndex) continue;
-      Figures f = measure(directory, records, withIndex, requests);
+    // The last two differ only in the huge value, so they are read together.
+    const std::vector<CatalogKind> kinds = {{10000, 0, withIndex},
+                                            {100000, 0, withIndex},
+                                            {1000, 0, withIndex},
+                                            {1000, 16L << 20, withIndex}};
+    for (const CatalogKind& kind : kinds) {
+      Figures f = measure(directory, kind, requests);
       const char* how = withIndex ? "with index" : "without index";
-      std::string what =
-          records < 0 ? std::string("1 huge record + 999") : std::to_string(records) + " records";
+      std::string what = kind.hugeBytes > 0
+                             ? "1 huge record + " + std::to_string(kind.records - 1)
+                             : std::to_string(kind.records) + " records";
       std::printf(
           "  %-20s (%5.1f MB) %-14s %8.2f ms per request   peak %5.1f MiB"
           "   copying the catalog %7.2f ms\n",
